The benchmark's "x real time" figure is too high. Each round simulates 50 ms, but its 200 frames keep a 1 Mbit/s bus busy for only about half of that. The idle rest costs almost nothing to simulate, yet it is counted in full.

The figure should cover only the time the bus is busy, in both the bare-bus and the adapter benchmark, so expect it to drop to roughly half.

A run in which the number of frames received differs from the number sent should end as a benchmark error, because its figures would mean nothing. "frames/s" stays as it is for good runs.

Both benchmarks hand `bus.Now()` to `Report`, which turns it into the "x real time" rate. Every iteration calls `bus.AdvanceBy(50ms)`, so after N iterations the simulated time is N times 50 ms, whatever happened on the bus. The comment beside the bare-bus call says the 50 ms is more than 200 frames need. That slack is useful, because it lets a round finish, but it also ends up in the numerator of the figure.

The size of the error follows from the frame length. A standard frame with 8 data bytes has 98 bits that are subject to stuffing, 10 more up to the end of frame and 3 of intermission, which makes 111. Stuffing adds at most 24 bits, so the longest such frame is 135 bits. At 1000 ns per bit, 200 frames take between 22.2 ms and 27 ms. The remaining 23 ms or more of every round is an idle bus with no events, which the manual clock probably skips in one step.

Suppose, purely as an illustration, that a round costs 1 ms of wall time. The present code reports 50 for "x real time", while the frames account for somewhere between 22.2 and 27. Worse, the value depends on the chosen round length: doubling the 50 ms would nearly double the figure without the bus getting any faster. A number meant to describe simulation speed should not move with an arbitrary margin.

The obvious alternative is to shorten the round until the slack disappears. That means advancing by the exact length of the frames, and then the last frame could end right on the boundary or just past it, depending on how the bus places the intermission. It would slip into the next round and blur the counts. I prefer to keep the generous round and measure the right quantity. `VirtualCanBus::GetStats()` already provides `busBits`, the number of bits for which the bus was busy, so multiplying it by `k1Mbit` gives the busy time in nanoseconds. `Report` can take the bus itself instead of a time, and both callers pass the same thing.

There is one catch with `busBits`: it includes error frames, and probably the attempts that nobody acknowledged as well. If the adapter setup ever stopped working and the frames were retried without an acknowledgement, the bus would look busy and the figure would look healthy while nothing was delivered. The present code has a similar blind spot: with zero frames received it reports 0 for "frames/s" but still credits the full 50 ms per round to "x real time". So the busy time is only meaningful when the number of received frames is right.

For that reason `Report` first compares `frames` with `state.iterations()` times `kFramesPerRound`. On a mismatch it calls `SkipWithError` and returns before setting its two counters. After one iteration, 200 received frames pass and 199 end the run with an error. The comparison is for inequality rather than "fewer than", since a surplus would be just as wrong. The call sits after the timed loop, so it adds nothing to the measured time, and Google Benchmark allows it there. The adapter benchmark still sets its "host bytes/s" counter afterwards, which is harmless in a run already marked as failed.

The check depends on every round being long enough for its own frames, and today only a comment promises that. I give the 50 ms a name, `kRoundTime`, use it in both loops, and put a `static_assert` next to it that compares it with 200 frames of the maximum 135 bits. That is 27 ms against 50 ms, so it holds comfortably. If someone raises `kFramesPerRound` to 400, the frames could need 54 ms and the build stops, instead of the benchmark failing with an error that is harder to understand. The product is 27,000,000, which fits easily in 32 bits.

The comment at the top defines "x real time" as simulated time over wall time, which would no longer be accurate, so it has to describe the busy bus time and mention the error. The counter names stay the same, so anything that reads them by name still finds them. The values are not comparable with earlier ones, though: "x real time" drops to between 44 and 54 percent of what it was.

There is no separate unit test to write for a benchmark. What is worth confirming is that both benchmarks finish without an error, that "x real time" barely moves when `kRoundTime` is made longer, and that sending one frame fewer than `kFramesPerRound` in a round triggers the error. The adapter side needs the closest look, because its count comes from `framesToHost`, which should rise by exactly 200 per round.

@@ -1,7 +1,8 @@
 // How many frames per second of wall time the virtual bus simulates at 1 Mbit/s on the manual
 // clock: two simulated FENTRA adapters (one sending 8-byte frames through its USB link, the
-// other sending them to its host), and the bare bus with plain nodes. "x real time" is
-// simulated time over wall time.
+// other sending them to its host), and the bare bus with plain nodes. "x real time" is the time
+// the simulated bus is busy over wall time; the idle rest of each round does not count. A run
+// that does not receive exactly the frames it sent ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,17 +18,34 @@
 
 constexpr uint32_t k1Mbit = 1000;  // ns per bit
 constexpr int kFramesPerRound = 200;
+// Longest standard frame with 8 data bytes: 111 bits with the intermission, plus 24 stuff bits.
+constexpr uint32_t kMaxFrameBits = 135;
+// Simulated time per round. The frames take about half of it, then the bus is idle, so that no
+// frame is left over for the next round.
+constexpr SimTime kRoundTime = 50ms;
+static_assert(kRoundTime > SimTime(kFramesPerRound * kMaxFrameBits * k1Mbit),
+              "a round must be long enough for its frames");
 
 struct Sink : CanBusNode {
     uint64_t frames = 0;
     void OnFrame(const CANMsg&, SimTime) override { ++frames; }
 };
 
-void Report(benchmark::State& state, uint64_t frames, SimTime simulated) {
+// Call after the timed loop; `frames` is how many frames the receiving side got in all rounds.
+void Report(benchmark::State& state, uint64_t frames, const VirtualCanBus& bus) {
+    // The bus also counts error frames as busy time, so the figures only mean something if
+    // every frame got through.
+    const uint64_t sent = static_cast<uint64_t>(state.iterations()) * kFramesPerRound;
+    if (frames != sent) {
+        state.SkipWithError("the frames received are not the frames sent");
+        return;
+    }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // Simulated seconds per wall-clock second (both benchmarks run on real time).
+    // Seconds of busy bus per wall-clock second (both benchmarks run on real time). Idle bus
+    // time costs next to nothing to simulate and would only inflate the figure.
+    const SimTime busy(static_cast<SimTime::rep>(bus.GetStats().busBits * k1Mbit));
     state.counters["x real time"] =
-        benchmark::Counter(std::chrono::duration<double>(simulated).count(), benchmark::Counter::kIsRate);
+        benchmark::Counter(std::chrono::duration<double>(busy).count(), benchmark::Counter::kIsRate);
 }
 
 void BareBus(benchmark::State& state) {
@@ -43,9 +61,9 @@
             m.Data[0] = static_cast<uint8_t>(i);
             bus.Transmit(na, m);
         }
-        bus.AdvanceBy(50ms);  // more than 200 frames need at 1 Mbit/s
+        bus.AdvanceBy(kRoundTime);
     }
-    Report(state, b.frames, bus.Now());
+    Report(state, b.frames, bus);
 }
 BENCHMARK(BareBus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,11 +88,11 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         tx.HostWrite(batch);
-        bus.AdvanceBy(50ms);
+        bus.AdvanceBy(kRoundTime);
         bytes += rx.HostRead(drain.data(), drain.size());
         tx.HostRead(drain.data(), drain.size());
     }
-    Report(state, rx.GetStats().framesToHost, bus.Now());
+    Report(state, rx.GetStats().framesToHost, bus);
     state.counters["host bytes/s"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
